The track dump tests look at how long the "Track GCR" pane is and which headers it marks, but they do not compare the recorded sector data with the disk image. A dump that printed wrong bytes inside a data block could still pass.

The tests should confirm that the pane really holds the sectors of the image cc1541 wrote: on track 18, on track 1, on physical track 36 of a 40-track disk, and on the last track of each speed zone. People inspect damaged disks with this listing, so its bytes have to be right.

The raw pane is what a user reads when a disk misbehaves, and its value lies in its bytes being the ones on the track. For track 18 the closing check on the pane is that it has 30 times 16 rows, and for physical track 36 it is that it has 27 times 16. For track 1 the test ends by confirming that 21 different sectors were marked, from "00" to "20". These are good checks of shape, but they say little about what stands between one header and the next.

A concrete case shows the gap. Suppose the dump printed 00 in place of one recorded byte in the middle of a data block on track 18. The pane still has 480 rows, so the row count passes. With the new check, that block either contains a five-bit group that is no GCR code, or decodes to bytes that differ from the image. In the first case the block is not counted and the sector goes missing, unless the pane holds a second good copy of it; in the second case the comparison fails directly.

The expected data is already at hand. cc1541 is an independent tool, and the image it writes holds the 256 bytes of every sector in a known order. If I decode the pane in the test and compare it with that file, neither side of the comparison depends on the program's own decoder. Calling the program's GCR conversion instead would be shorter, but an error shared by the dump and the conversion would then cancel out.

I also considered comparing the decoded sector lines in the log. That would test the log rather than the pane, and it would tie the test to the exact layout of those lines far beyond the first bytes. The pane has a simple format: seven characters of offset, then sixteen bytes at three characters each. Reading those columns back gives the raw bytes, and any mark at the end of a row is ignored because it lies behind column 55.

The decoder follows the recording format. Each nibble is stored as five bits, so ten bits carry one byte. The header's first byte 08 becomes 01010 01001, whose first eight bits are 52 in hex, and the data block's first byte 07 becomes 01010 10111, whose first eight bits are 55. This is why a header shows up as FF 52 in the pane. Searching for the nibble in a table of sixteen codes is slow compared with a reverse table, but for a few thousand bytes it does not matter, and the table is easy to check by eye.

Finding the blocks needs no fixed distances apart from the header's own length. Eight header bytes take ten recorded bytes, so the search for the data block starts eleven positions after the FF. From there it skips to the next FF and then past the run of FF bytes. I avoid assuming a gap or sync length, since the pane may show a sync as fewer bytes than were written.

An FF inside aligned GCR data cannot confuse that search. The longest run of ones that two neighbouring codes can form is eight, from 01111 followed by 11110, and in a block that starts on a byte boundary that run can begin at the first bit of a byte. It can therefore fill a whole byte, but the search starts behind the header and stops at the data block's first byte, so it never runs through a block's GCR data.

The pane holds somewhat more than one turn, and a dump may begin in the middle of a sector. On track 1 it holds 8192 bytes against a nominal 7692, which leaves 500 bytes of overlap. A header and its data block need about 350 bytes with their gap and sync, so a sector cut at the start appears whole near the end. A sector cut off by the end of the pane simply does not count, and the copy from earlier in the turn supplies it. When a sector decodes twice, both copies are compared.

Skipping what does not decode would be dangerous if nothing checked the total. The set of sectors found therefore has to reach the number the track has: 21 up to track 17, 19 up to track 24, 18 up to track 30 and 17 after that. Without this count an empty pane would pass, because the loop would have nothing to compare.

Each decoded block carries its own evidence as well. The header's second byte must be the XOR of sector, track and both ID bytes, its track must be the one asked for, and the data block must begin with 07. The XOR over the 256 data bytes and the checksum behind them must be zero. These checks make a failure easier to read, because they separate a wrongly recorded block from a correct block that belongs to another sector.

The position in the image follows from the same sector counts. Track 18 sector 0 has 17 times 21, or 357, sectors before it, which gives offset 91392. Track 35 has 666 sectors before it and starts at 170496, and track 36 of a 40-track image starts at 174848. Before any image data is read, I require the image to reach the end of the track, and the sector number from the header must be below the track's count, so a damaged header cannot lead to a read outside the vector.

The three existing tests get the comparison with little disturbance. The track 18 and physical 36 tests already have the image in a variable, so one call is enough. The track 1 test passes the result of MakeDisk straight into the harness description, so it first has to keep the path in order to read the file back. Their present expectations stay as they are.

Tracks 18, 1 and 36 cover zones 2, 3 and 0, which leaves zone 1 without a case. One new test therefore dumps tracks 17, 24, 30 and 35, the last of each zone, where a wrong sector count or offset would show first. It connects by hand and dispatches each command itself, because the pane shows one dump at a time and has to be inspected before the next dump. It also pins that the sector lines above the track's count read "SECTOR NOT FOUND", so the log and the pane agree on the zone's sectors.

The wrong-clock recording and the unformatted physical track 36 of a 1571 disk are poor subjects for this comparison, since neither offers sectors that match an image. The number of pages read for zone 1 is something I would still have to check, so the new test does not state it. It only relies on the pane holding a full turn with enough overlap for one sector, which probably follows from how the other zones are sized.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <set>
@@ -86,6 +88,91 @@
   std::istringstream in(pane);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// How many sectors cc1541 lays on a track of a D64; tracks 36 to 40 go on with 17.
+int ExpectedSectorCount(int track) {
+  return track <= 17 ? 21 : track <= 24 ? 19 : track <= 30 ? 18 : 17;
+}
+
+// Where a sector starts in a D64: track 18 sector 0 gives 91392.
+size_t D64SectorStart(int track, int sector) {
+  int before = sector;
+  for (int t = 1; t < track; ++t) before += ExpectedSectorCount(t);
+  return static_cast<size_t>(before) * 256;
+}
+
+// The raw bytes the pane shows: 16 a row, behind the 7 characters of the offset.
+std::vector<uint8_t> PaneBytes(const std::string& pane) {
+  std::vector<uint8_t> bytes;
+  for (const std::string& line : PaneLines(pane)) {
+    for (size_t at = 7; at < 7 + 48; at += 3) {
+      bytes.push_back(static_cast<uint8_t>(std::stoul(line.substr(at, 2), nullptr, 16)));
+    }
+  }
+  return bytes;
+}
+
+// Decodes `count` bytes from the GCR that starts at raw[at], ten recorded bits for each. Empty
+// when the raw bytes end first or five bits are no code. Written out here so that the program's
+// own GCR tables are not checked against themselves.
+std::vector<uint8_t> DecodePaneGcr(const std::vector<uint8_t>& raw, size_t at, size_t count) {
+  // The codes of the nibbles 0 to F.
+  static constexpr std::array<unsigned, 16> kCodes = {
+      0b01010, 0b01011, 0b10010, 0b10011, 0b01110, 0b01111, 0b10110, 0b10111,
+      0b01001, 0b11001, 0b11010, 0b11011, 0b01101, 0b11101, 0b11110, 0b10101};
+  std::vector<uint8_t> decoded;
+  size_t bit = at * 8;
+  while (decoded.size() < count) {
+    unsigned value = 0;
+    for (int nibble = 0; nibble < 2; ++nibble) {
+      unsigned code = 0;
+      for (int i = 0; i < 5; ++i, ++bit) {
+        if (bit / 8 >= raw.size()) return {};
+        code = (code << 1) | ((raw[bit / 8] >> (7 - bit % 8)) & 1u);
+      }
+      const auto found = std::find(kCodes.begin(), kCodes.end(), code);
+      if (found == kCodes.end()) return {};
+      value = (value << 4) | static_cast<unsigned>(found - kCodes.begin());
+    }
+    decoded.push_back(static_cast<uint8_t>(value));
+  }
+  return decoded;
+}
+
+// Every sector of the track is in the raw pane, with the 256 bytes the image has for it.
+void ExpectPaneHoldsImage(const std::string& pane, const std::vector<uint8_t>& image, int track) {
+  SCOPED_TRACE("track " + std::to_string(track));
+  ASSERT_GE(image.size(), D64SectorStart(track + 1, 0));
+  const std::vector<uint8_t> raw = PaneBytes(pane);
+  std::set<int> found;
+  for (size_t i = 0; i + 1 < raw.size(); ++i) {
+    if (raw[i] != 0xFF || raw[i + 1] != 0x52) continue;
+    // The pane holds more than one turn, so a sector cut off by its end came whole before; one
+    // that never decodes is missing from the count below.
+    const std::vector<uint8_t> header = DecodePaneGcr(raw, i + 1, 8);
+    if (header.empty()) continue;
+    EXPECT_EQ(header[1], header[2] ^ header[3] ^ header[4] ^ header[5]);
+    EXPECT_EQ(header[3], track);
+    const int sector = header[2];
+    ASSERT_LT(sector, ExpectedSectorCount(track));
+    // Behind the header's ten recorded bytes come the gap and the data block's own sync.
+    size_t data = i + 11;
+    while (data < raw.size() && raw[data] != 0xFF) ++data;
+    while (data < raw.size() && raw[data] == 0xFF) ++data;
+    // The mark 07, the 256 bytes and their checksum.
+    const std::vector<uint8_t> block = DecodePaneGcr(raw, data, 258);
+    if (block.empty()) continue;
+    EXPECT_EQ(block[0], 0x07) << "sector " << sector;
+    unsigned checksum = 0;
+    for (size_t b = 1; b < block.size(); ++b) checksum ^= block[b];
+    EXPECT_EQ(checksum, 0u) << "sector " << sector;
+    const auto expected =
+        image.begin() + static_cast<std::ptrdiff_t>(D64SectorStart(track, sector));
+    EXPECT_TRUE(std::equal(expected, expected + 256, block.begin() + 1)) << "sector " << sector;
+    found.insert(sector);
+  }
+  EXPECT_EQ(found.size(), static_cast<size_t>(ExpectedSectorCount(track)));
 }
 
 class TrackDump : public ::testing::Test {
@@ -156,10 +243,12 @@
   EXPECT_EQ(capacity + 3, log.end()) << "no zone mismatch; only the closing line follows";
   // Zone 2 asks for 30 pages.
   EXPECT_EQ(PaneLines(h.desk.gcrPane()).size(), 30u * 16);
+  ExpectPaneHoldsImage(h.desk.gcrPane(), image, 18);
 }
 
 TEST_F(TrackDump, TheRawListingOfAZone3TrackMarksEveryHeader) {
-  Harness h("8=1541-II+:" + tooltest::MakeDisk(folder_, "disk.d64"));
+  const std::string disk = tooltest::MakeDisk(folder_, "disk.d64");
+  Harness h("8=1541-II+:" + disk);
   h.desk.QueueText("1");
   h.desk.QueueCommand(kCmdDumpTrack);
   h.Run();
@@ -199,6 +288,28 @@
   EXPECT_EQ(marked.size(), 21u);
   EXPECT_EQ(*marked.begin(), "00");
   EXPECT_EQ(*marked.rbegin(), "20");
+  ExpectPaneHoldsImage(h.desk.gcrPane(), tooltest::ReadBytes(disk), 1);
+}
+
+TEST_F(TrackDump, TheRawListingHoldsTheImagesSectorsOnTheLastTrackOfEachZone) {
+  const std::string disk = tooltest::MakeDisk(folder_, "disk.d64");
+  const std::vector<uint8_t> image = tooltest::ReadBytes(disk);
+  Harness h("8=1541-II+:" + disk);
+  // Connected by hand, so that each dump's pane can be read before the next one replaces it.
+  h.Connect();
+  for (const int track : {17, 24, 30, 35}) {
+    h.desk.QueueText(std::to_string(track));
+    DispatchCommand(h.program, kCmdDumpTrack);
+    ExpectPaneHoldsImage(h.desk.gcrPane(), image, track);
+    // The log agrees on where the track's sectors end.
+    const std::vector<Lines> logs = CommandLogs(h.desk);
+    ASSERT_FALSE(logs.empty());
+    const Lines sectors = SectorLines(logs.back());
+    ASSERT_EQ(sectors.size(), 21u);
+    for (int s = ExpectedSectorCount(track); s < 21; ++s) {
+      EXPECT_EQ(sectors[s], SectorLine(s, "SECTOR NOT FOUND")) << "track " << track;
+    }
+  }
 }
 
 TEST_F(TrackDump, TheNumberIsReadWithSignsBasesAndBlanksAndTracksOffTheLayoutAreRefused) {
@@ -317,6 +428,7 @@
   // Zone 0 reads 27 pages: the nominal 6250 bytes plus the 662-byte margin make 6912, which is 27
   // × 256.
   EXPECT_EQ(PaneLines(h.desk.gcrPane()).size(), 27u * 16);
+  ExpectPaneHoldsImage(h.desk.gcrPane(), image, 36);
   // Asking for a physical track does not turn on the 40-track option.
   EXPECT_FALSE(h.program.FortyTracks);
 }
